When memory runs out during a Compare Years run, the exception can leave the two species out of step. One may already hold a year that the other lacks, and if the run is continued, that year is stored twice and every later year of that species sits under the wrong index. Choosing a species or setting a data file can also fail halfway, with the old slot already emptied or the new file name paired with the old years. A failed slice should leave whole years only, and failing to copy a species or the location name should change nothing.

The run keeps one vector of results per species slot and one counter, `done`, which is the index of the next year. The comment above the first-slice block states the invariant: each filled slot holds exactly `done` results between years. The year loop depends on it, because a later year is built from `results[slot][done - 1]`. The invariant holds as long as nothing throws. Building an `EcoIndex` goes through `std::make_unique`, however, so `std::bad_alloc` is always possible there.

The weak point is that the loop stores slot 0's result before it builds slot 1's. If the second construction throws, slot 0 has `done + 1` entries, slot 1 has `done`, and `done` itself has not moved. The exception leaves `Run`, and nothing in the object records that a year is half stored. A caller that catches the exception and calls `Run` again gets no hint that the vectors disagree.

Take ten years and two species, with `done` at 4 when slot 1 throws. Slot 0 then holds entries 0 to 4, and slot 1 holds entries 0 to 3. On the next call the loop starts at year 4 again and appends a second copy for slot 0, at entry 5. Year 5 is built from entry 4, which is correct, but it is stored at entry 6. Year 6 is built from entry 5, which is the second copy of year 4, so the diapause and stress state of year 5 is skipped. Slot 0 ends with eleven entries, and reading year 5 gives the values of year 4. All of this happens without any error code.

With the new order, the same failure leaves both slots at four entries and `done` at 4. The results of a year are first built into a local array of two pointers, and only when both exist are they moved into the vectors. If slot 1 throws, the local array frees slot 0's result. The next call builds year 4 for both slots from entry 3, year 5 goes to entry 5, and each slot ends with ten entries.

This only works if the storing step cannot throw, since a failing `push_back` between the two slots would bring the same problem back. The first slice already reserves `count` entries for each filled slot, and one entry is stored per year, so `push_back` has no reason to reallocate. Moving a `unique_ptr` does not throw either. I state this dependency in a comment at the storing loop, because otherwise the `reserve` looks like a mere optimisation that someone could drop.

I also considered catching the exception in `Run` and trimming the longer vector, or trimming both vectors to `done` at the start of each slice. Either would repair the state after the fact, but a reader between the two calls could still see the extra entry in the second variant, and the first needs a handler that rethrows. Building first and storing afterwards needs no handler. Nor do I turn the exception into a return code: the run codes have no value for lack of memory, and reusing one of them would mislead callers that already interpret it.

The start of a run has a smaller form of the same weakness. The present block clears a slot's results and then reserves, one slot after the other. If a `reserve` throws, results that were still readable from an earlier run are already gone, for one slot or both. I reserve two fresh vectors first and then swap them in, which cannot fail. The old results sit in the local vectors after the swap and are freed when the block ends, before the first year is built, so the old and new years are not held in memory together.

`SetSpecies` empties the slot and resets the run before it looks up the name and copies the species. An exception in the lookup or the copy therefore costs the user the species that was there. For example, with a species in slot 0, choosing another one whose copy throws leaves slot 0 empty today. After the change the copy is made first, so slot 0 keeps its old species and results, and the run keeps its position.

The ordinary outcomes of `SetSpecies` must not change along with that. An empty name still empties the slot and returns `RUN_OK`. A name that the store lacks, or a missing store, still empties the slot and returns `RUN_EMPTY`. That second case could be mistaken for a failure that should now keep the old species, so I record it in a flag before the slot is touched and say in a comment that it empties the slot on purpose. The results are still dropped before the species they refer to.

In `SetDataFile`, the conversion of `locationName` to `LQRSstring` happens inside the argument list of `years.Read`, after `dataFile` has been assigned and `Reset` called. If that conversion throws, the object names the new file while it still holds the years of the old one. Making the conversion the first statement closes this gap. The assignment to `dataFile` comes next, and a `std::string` assignment that throws leaves its target as it was. What an exception from inside `years.Read` leaves behind is a matter for `LocMultiClim` and still has to be checked there.

Callers should notice nothing when no exception occurs. The return codes, the order in which years are computed and the values passed to `EcoIndex` are the same. The one cost in the loop is a pair of local pointers per year. The file now uses `std::move` directly, so it includes `<utility>` itself.

A test should force an allocation failure in the second slot at a year after the first, for instance with a replaced `operator new` that throws after a given count, then call `Run` until it reports `RUN_DONE`. Every year and slot should then match an undisturbed run. It is worth letting the count sweep over all allocations of a slice, so that both slots and the first-slice block are hit. A second test should make the copy in `SetSpecies` fail and check that the previous name is still there, next to checks that an unknown name still gives `RUN_EMPTY` and an empty slot.

@@ -1,5 +1,7 @@
 // The Compare Years run.
 #include "engine/compyears.h"
+
+#include <utility>
 
 #include "engine/climate.h"
 #include "engine/species.h"
@@ -10,24 +12,34 @@
 // results they make stale and reset the run. Run then works in slices, with done as the index of
 // the next year, and keeps each year's whole EcoIndex because the following year is computed from
 // it.
+//
+// An exception such as std::bad_alloc passes through to the caller. One out of a slice leaves
+// whole years only, the same number in each filled slot, so that the next Run takes up at the
+// year that failed. One from looking up or copying a species leaves the slot and the run as they
+// were.
 CompYears::CompYears(VDScenarioSet* scenarios, SpeciesStore* store) : RunBase(scenarios), store(store) {}
 
 CompYears::~CompYears() = default;
 
 int CompYears::SetSpecies(int slot, const std::string& name) {
     if (slot != 0 && slot != 1) return RUN_BADINDEX;
+    // The lookup and the copy can throw: they come before any change, so that the slot then keeps
+    // its species and results.
+    std::unique_ptr<Species> chosen;
+    if (!name.empty()) {
+        const Species* found = store ? store->FindByName(name) : nullptr;
+        if (found) chosen = std::make_unique<Species>(*found);
+    }
+    // A name the store lacks is told to the caller, but empties the slot as an empty name does.
+    const bool unknown = !name.empty() && !chosen;
     // The results refer to the species: they go first.
     results[slot].clear();
     hasResults[slot] = false;
     // Only this slot's results are dropped; the other's can still be read until Run starts again
-    // at done 0 and clears both.
-    species[slot].reset();
+    // at done 0 and replaces both.
+    species[slot] = std::move(chosen);
     Reset();
-    if (name.empty()) return RUN_OK;
-    const Species* found = store ? store->FindByName(name) : nullptr;
-    if (!found) return RUN_EMPTY;
-    species[slot] = std::make_unique<Species>(*found);
-    return RUN_OK;
+    return unknown ? RUN_EMPTY : RUN_OK;
 }
 
 int CompYears::GetSpeciesName(int slot, std::string& out) const {
@@ -39,6 +51,9 @@
 int CompYears::SetDataFile(const std::string& file, const std::string& locationName, float latitude,
                            const int startColumn[DATCOL_COUNT], const int width[DATCOL_COUNT], int daily,
                            int imperial, int evaporation, int headerLines, int* badLine) {
+    // Both texts are copied before the run changes: where a copy throws, the file name, the years
+    // and the results still belong together.
+    const LQRSstring place(locationName);
     dataFile = file;
     Reset();
     // The results refer to the climates about to be replaced.
@@ -47,7 +62,7 @@
         hasResults[slot] = false;
     }
     int line = 0;
-    int read = years.Read(file, LQRSstring(locationName), latitude, startColumn, width, daily ? 1 : 0, imperial ? 1 : 0,
+    int read = years.Read(file, place, latitude, startColumn, width, daily ? 1 : 0, imperial ? 1 : 0,
                           evaporation ? 1 : 0, headerLines, 8, line);
     // A file that is too short has no line to report, so *badLine keeps the caller's value.
     if (badLine && read != LocMultiClim::READ_TOOSHORT) *badLine = line;
@@ -75,22 +90,34 @@
     // Done in the first slice only: later slices append, so each filled slot holds exactly done
     // results between years.
     if (done == 0) {
+        // Room for every year is taken for both slots before an older result goes: where that
+        // throws, the older results can still be read.
+        std::vector<std::unique_ptr<EcoIndex>> fresh[2];
         for (int slot = 0; slot < 2; ++slot) {
-            results[slot].clear();
+            if (species[slot]) fresh[slot].reserve(static_cast<size_t>(count));
+        }
+        // The older results are freed with fresh, before the first year is built.
+        for (int slot = 0; slot < 2; ++slot) {
+            results[slot].swap(fresh[slot]);
             hasResults[slot] = species[slot] != nullptr;
-            if (hasResults[slot]) results[slot].reserve(static_cast<size_t>(count));
         }
     }
     for (int k = 0; k < slice && done < count; ++k) {
         const Climate& climate = *years.GetClimate(done);
+        // Both slots' results are built before either is stored. Building can throw, and a slot
+        // left one year ahead of done would get that year a second time from the next Run.
+        std::unique_ptr<EcoIndex> built[2];
         for (int slot = 0; slot < 2; ++slot) {
             if (!hasResults[slot]) continue;
             // Each year continues the diapause and stress state of the slot's year before.
             if (done == 0)
-                results[slot].push_back(std::make_unique<EcoIndex>(*species[slot], climate, false));
+                built[slot] = std::make_unique<EcoIndex>(*species[slot], climate, false);
             else
-                results[slot].push_back(
-                    std::make_unique<EcoIndex>(*species[slot], climate, results[slot][done - 1].get()));
+                built[slot] = std::make_unique<EcoIndex>(*species[slot], climate, results[slot][done - 1].get());
+        }
+        // Storing cannot throw: the first slice reserved room for every year.
+        for (int slot = 0; slot < 2; ++slot) {
+            if (built[slot]) results[slot].push_back(std::move(built[slot]));
         }
         // Raised after both slots are stored, so that results[slot][done - 1] is the year before:
         // for the third year done is 2 and entry 1 is used.
